When a loopback sound check fails, the report is too thin to act on. Checks that compare one level measurement with another after a volume or pan change give only a ratio, so it is unclear which measurement is off. The comparison of the cheaper formats with floats names a single worst frame without its values or how widespread the mismatch is. The comparison of the ring written in place shows only the start of two long renders. Failures should state the levels measured and where, when and by how much two renders differ. What passes today must still pass.

The checks concerned compare numbers that come from rendered audio, and on failure they discard most of what they know. That matters more here than in an ordinary unit test, because the render cannot be inspected afterwards. It lives in a vector that goes away with the test, so whatever the failure message leaves out has to be recovered by adding prints and running again.

The first group are the ratio checks, such as the one on half.left / full.left with the expected value 0.5 and the tolerance 0.03. EXPECT_NEAR prints the value of the expression, which is the quotient. If full.left is 5600 and half.left is 3360, the report says 0.6. If full.left is 4800 and half.left is 2880, it also says 0.6. The two runs are different, and the reader cannot tell whether the earlier measurement moved or the later one did.

The same holds for the pan checks, which divide panned and right by half, and for the mapped or queued ring, where panned is divided by full. In each of them the two Levels objects are still in scope when the check runs, so the missing information costs nothing to obtain. I want both measurements in the message, with left, right and toneShare. A wrong toneShare points at distorted or foreign sound, while a wrong level with a good toneShare points at gain.

The second group compares whole renders. The comparison of cheap with floats already keeps the largest step and its index, and prints the frame and the side. It does not print the two sample values, and it does not say whether one sample is off or thousands are. It also names only the worst place, whereas the place where two mixes begin to part is usually the better clue to the cause, since a scene changes over time.

The third case is the weakest. EXPECT_EQ(half, whole) on two sample vectors relies on Google Test's container printing, which stops after 32 elements. In interleaved stereo that is 16 frames, a tiny fraction of a second. If the renders agree at the start and part later, the report shows two identical prefixes and an ellipsis, which proves that something differs but says nothing about what.

Take half and whole equal up to sample 9000, where half holds 1200 and whole holds 1195, and equal again afterwards. Today the message shows the first 32 values of each and no sign of sample 9000. With the new text it says that 1 sample differs too much, first at frame 4500 left, with 1200 against 1195. If kRate is 44100, it also gives the time as 0.102041 s. That time can be set against the moments at which the scene does something.

I put the scan into one function, Compare, which both render comparisons use, and the wording into Describe. The scan takes the number of steps allowed, because the two tests have different limits: the cheaper formats may be off by 1, while the ring written in place must match exactly. Without that parameter, first and count in the cheap comparison would be dominated by harmless rounding. The largest step is still taken over all samples, so the value checked against 1 is the same as before.

For example, suppose cheap and floats differ by 1 at sample 10, by 2 at sample 44101 and by 3 at sample 60000. The present code ends with worst at 3 and prints frame 30000 left. The new code also ends with worst at 3 and still names frame 30000 left as the largest difference. It adds that 2 samples are beyond the limit and that the first is at frame 22050 right, with the values on both sides. Sample 10 is within the limit and is not counted.

I considered SCOPED_TRACE for the levels, but it builds its text on every run and attaches it to every failure in the scope, related or not. Text streamed into a check is evaluated only when that check fails, so a passing run does no formatting. I also considered replacing EXPECT_EQ(half, whole) with a check on the count alone. I keep the equality itself, because it is the strict statement that the test makes, and only add the explanation to it.

There are a few edge cases. Compare walks only the length that both renders share, so it cannot read past the end of the shorter one. The cheap comparison already asserts equal sizes, and I add the same assertion before the ring comparison, so a length mismatch is reported as such. Describe indexes the samples at first and where, which is safe because it runs only after a failure. With equal sizes, a failure means that at least one sample is beyond the limit, so the vectors are not empty.

Moving the scan out of the cheap comparison leaves the energy sum alone in its loop. It still runs over floats with the same arithmetic, and the check against 2000.0 stays. No tolerance and no expected value changes anywhere, and no existing check goes away. The text is built with std::to_string, which prints levels with six decimals. That is more than needed, but it is readable and needs no further header.

I do not think the helpers need tests of their own. They are short, and the cheap comparison exercises Compare on every run. What has to be pinned down is that the suite accepts exactly the mixes that it accepts now. The cheap comparison still requires a largest step of at most 1, and the ring comparison still requires identical vectors. To see the messages themselves, it is enough to tighten one tolerance locally and read the output.

@@ -63,6 +63,54 @@
     double toneAmplitude = 2.0 * std::sqrt(power) / double(frames);
     l.toneShare = sumL > 0 ? (toneAmplitude * toneAmplitude / 2.0) / (sumL / double(frames)) : 0;
     return l;
+}
+
+// A measurement in words, for the message of a failed check.
+std::string Describe(const Levels& l)
+{
+    return "left " + std::to_string(l.left) + ", right " + std::to_string(l.right) + ", tone share " +
+           std::to_string(l.toneShare);
+}
+
+// The two measurements behind a ratio.
+std::string Change(const Levels& before, const Levels& after)
+{
+    return "before: " + Describe(before) + "; after: " + Describe(after);
+}
+
+// Where two stereo renders part, and by how much.
+struct Difference {
+    int worst = 0;    // the largest step between two samples, allowed or not
+    size_t where = 0; // the sample it is at
+    size_t first = 0; // the first sample off by more than the allowed steps
+    size_t count = 0; // how many samples are
+};
+
+Difference Compare(const std::vector<int16_t>& a, const std::vector<int16_t>& b, int allowed)
+{
+    Difference d;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        int step = std::abs(int(a[i]) - int(b[i]));
+        if (step > allowed && d.count++ == 0)
+            d.first = i;
+        if (step > d.worst) {
+            d.worst = step;
+            d.where = i;
+        }
+    }
+    return d;
+}
+
+// For a comparison that failed: each place with its time and both renders' samples.
+std::string Describe(const Difference& d, const std::vector<int16_t>& a, const std::vector<int16_t>& b)
+{
+    auto at = [&](size_t i) {
+        return "frame " + std::to_string(i / 2) + (i % 2 ? " right" : " left") + " (" +
+               std::to_string(double(i / 2) / kRate) + " s): " + std::to_string(a[i]) + " against " +
+               std::to_string(b[i]);
+    };
+    return std::to_string(d.count) + " of " + std::to_string(a.size()) + " samples differ too much, first at " +
+           at(d.first) + ", most at " + at(d.where);
 }
 
 class OpenALLoopbackTest : public ::testing::Test {
@@ -144,20 +192,20 @@
     ASSERT_EQ(SoundApiSetVoiceParam(voice, 0, 0.5f, 0.0f), 0);
     Render(0.2);
     Levels half = Measure(Render(0.5), 1000);
-    EXPECT_NEAR(half.left / full.left, 0.5, 0.03);
-    EXPECT_NEAR(half.right / full.right, 0.5, 0.03);
+    EXPECT_NEAR(half.left / full.left, 0.5, 0.03) << Change(full, half);
+    EXPECT_NEAR(half.right / full.right, 0.5, 0.03) << Change(full, half);
 
     // Panned to the left: the right side falls by the pan's decibels, the left keeps its level.
     ASSERT_EQ(SoundApiSetVoiceParam(voice, 1, -0.3f, 0.0f), 0);
     Render(0.3);
     Levels panned = Measure(Render(0.5), 1000);
-    EXPECT_NEAR(panned.left / half.left, 1.0, 0.03);
-    EXPECT_NEAR(panned.right / half.right, std::pow(10.0, -3000.0 / 2000.0), 0.01);
+    EXPECT_NEAR(panned.left / half.left, 1.0, 0.03) << Change(half, panned);
+    EXPECT_NEAR(panned.right / half.right, std::pow(10.0, -3000.0 / 2000.0), 0.01) << Change(half, panned);
     ASSERT_EQ(SoundApiSetVoiceParam(voice, 1, 1.0f, 0.0f), 0);
     Render(0.3);
     Levels right = Measure(Render(0.5), 1000);
     EXPECT_LT(right.left, 1.0) << "fully right: the left side is silent";
-    EXPECT_NEAR(right.right / half.right, 1.0, 0.03);
+    EXPECT_NEAR(right.right / half.right, 1.0, 0.03) << Change(half, right);
 
     ASSERT_EQ(SoundApiStopVoice(voice, 0.0f), 0);
     Render(0.2);
@@ -256,8 +304,8 @@
     ASSERT_EQ(b->SetVolume(-603), DS_OK);
     render(0.2);
     Levels panned = render(0.3);
-    EXPECT_NEAR(panned.left / full.left, 0.5, 0.03);
-    EXPECT_NEAR(panned.right / full.right, 0.5 * std::pow(10.0, -3000.0 / 2000.0), 0.01);
+    EXPECT_NEAR(panned.left / full.left, 0.5, 0.03) << Change(full, panned);
+    EXPECT_NEAR(panned.right / full.right, 0.5 * std::pow(10.0, -3000.0 / 2000.0), 0.01) << Change(full, panned);
 
     // The cursor: a stop keeps it, a play goes on from it, a play once ends.
     ASSERT_EQ(b->Stop(), DS_OK);
@@ -376,19 +424,12 @@
     std::vector<int16_t> cheap = scene(true);
     std::vector<int16_t> floats = scene(false);
     ASSERT_EQ(cheap.size(), floats.size());
-    int worst = 0;
-    size_t where = 0;
     double energy = 0;
-    for (size_t i = 0; i < cheap.size(); ++i) {
-        energy += double(floats[i]) * floats[i];
-        int d = std::abs(int(cheap[i]) - int(floats[i]));
-        if (d > worst) {
-            worst = d;
-            where = i;
-        }
-    }
+    for (int16_t v : floats)
+        energy += double(v) * v;
     EXPECT_GT(std::sqrt(energy / double(floats.size())), 2000.0) << "the scene is heard";
-    EXPECT_LE(worst, 1) << "at frame " << where / 2 << (where % 2 ? " right" : " left");
+    Difference d = Compare(cheap, floats, 1);
+    EXPECT_LE(d.worst, 1) << Describe(d, cheap, floats);
 }
 
 // A loopback hands out the ring itself to Lock, as DirectSound does: what is
@@ -434,7 +475,9 @@
     for (int16_t v : whole)
         energy += double(v) * v;
     EXPECT_GT(std::sqrt(energy / double(whole.size())), 1000.0) << "the tone is heard";
-    EXPECT_EQ(half, whole);
+    ASSERT_EQ(half.size(), whole.size());
+    // The vectors print only their first few samples: the message says where they part.
+    EXPECT_EQ(half, whole) << Describe(Compare(half, whole, 0), half, whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(Feeding, OpenALRingTest, ::testing::Values(true, false),
